The fake settings portal answers a read of the contrast at once, so a test cannot put a change between a client's read and its answer. That is the moment when a stale answer can overwrite a newer value.

Please add three input commands. `hold` keeps back the answers to later reads of the contrast, each still telling the value from when its read came. `await [<n>]` is done once that many answers, or one, are kept back, and is answered by "not holding" if no hold is on. `release` sends them, oldest first, and ends the holding. Without these commands, reads are answered as today.

Today `Read` settles everything inside the slot call. It marks the call with `setDelayedReply(true)`, then either sends the NotFound error or builds the variant from `m_value`, and passes the result straight to `m_bus.send`. The reply is delayed only in the sense that the slot sends it itself, because it is on its way before the slot returns.

This leaves an important order of events out of reach. A client that reads asynchronously can receive `SettingChanged` while its own read is still unanswered, and then receive an answer that describes the older value. A careless client lets that late answer overwrite the newer one. With the present portal, a `change` line is carried out either before a `Read` arrives or after its answer is sent, so no sequence of input lines can produce that order.

Take a portal whose value is `uint:0`, a client that reads, and then the line `change uint:1`. Under the present lines the client is sent the answer 0 and then the signal with 1, so even a client with the fault ends at 1. Under the new lines the input is `hold`, then the read, then `await 1`, `change uint:1` and `release`. The bus then carries the signal with 1 first and the answer 0 second, and a client that trusts the last message ends at 0.

The answer therefore has to be made when the read arrives and only sent later. The alternative is to keep the calls and build their answers on release, but then the late answer in that example would carry 1, the same value as the signal, and the test would prove nothing. I move the construction into `contrastAnswer`, which `Read` calls immediately, and `deliver` decides whether the finished message goes out or into `m_held`.

I also considered a fixed delay before each answer. It would need a timer and a guess at how long the client takes, and such tests are slow when the guess is generous and flaky when it is not. The program is already driven by lines that are each answered, so explicit commands suit it better and keep the order in the hands of the test.

Holding alone is not enough, because the test has to know that the read has reached the portal. If it sent `change` too early, the read would arrive afterwards and be answered with the new value. That is the purpose of `await`: its "done" is withheld until enough answers are in `m_held`. `obey` therefore returns early for this command, and `finishAwait` says "done" either at once or from a later `deliver`.

An `await` without a preceding `hold` could never finish, since nothing is collected while `m_isHolding` is false. Silence would leave the test waiting until some timeout of its own, so the portal says "not holding" instead, which a test can tell apart from "done". A missing or unreadable count becomes 0 through `toInt`, and `qMax` raises it to 1, so a bare `await` waits for one answer.

Only reads of the contrast are held. A read of any other namespace or key still gets its NotFound error immediately, even during a hold. A client's libraries may probably ask the portal for settings of their own, and counting those reads would let `await 1` finish before the interesting read had arrived. For this reason the condition in `Read` splits: the foreign setting is refused there, while the `notfound` value is handled in `contrastAnswer`.

That split also makes a second case available without another command. If the value is `notfound` when the read arrives, the kept message is the NotFound error. A following `change uint:1` announces 1, and `release` then delivers the error after the signal. A client that falls back to its default on every failed read would lose the 1 it has just been told, and a test can now pin that down too.

`release` sends the messages with `takeFirst` until the list is empty, so several held reads are answered in the order in which they came. It also clears `m_isHolding`, so later reads are answered directly again, and a test that wants another round sends `hold` once more. A `release` with nothing kept back sends nothing and is still answered by "done", and a second `hold` changes nothing.

Without `hold`, what a caller receives stays the same. `m_isHolding` starts as false, so `deliver` sends at once. The error name, its text "1", the double variant and the single variant for `plain:` values are the same expressions, now located in the helpers. The lines `change` and `other` keep their branches, and both still announce immediately during a hold, which is exactly what the new order of events needs.

If the input ends while answers are kept back, they are not sent. I leave that as it is, because the callers then see a portal that vanished in the middle of a call, and the bus probably reports this to them as an error. Sending the answers at the end would only take that situation away from a test that wants it.

The comment at the top is the only description of the input language, so it has to state the three commands, the moment whose value a held answer carries, and the one reply that differs from "done". A test that uses this should pin down that the newer value survives after `release`, both with an older value and with `notfound` as the held answer. To know that the late answer has been handled, it probably needs some later visible event, such as another `change` that the client reports.

@@ -5,12 +5,18 @@
 // It prints "ready"; then each line of its input is carried out and answered by "done":
 //   change <value>            stores the value and announces it
 //   other <namespace> <key>   announces that another setting became 1
+//   hold                      keeps back the answers to reads of the contrast from here on;
+//                             each answer tells the value of when its read came
+//   await [<n>]               is done once <n> answers, or one, are kept back;
+//                             it is answered by "not holding" if no "hold" is on
+//   release                   sends the answers kept back, oldest first, and ends the holding
 // The end of its input ends it.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariant>
@@ -65,6 +71,13 @@
             announce(appearance, contrast, parsedValue(m_value));
         } else if (words.value(0) == QStringLiteral("other")) {
             announce(words.value(1), words.value(2), 1U);
+        } else if (words.value(0) == QStringLiteral("hold")) {
+            m_isHolding = true;
+        } else if (words.value(0) == QStringLiteral("release")) {
+            release();
+        } else if (words.value(0) == QStringLiteral("await")) {
+            awaitAnswers(words.value(1).toInt());
+            return; // This line is answered there, or by a later read.
         }
         say("done");
     }
@@ -73,18 +86,68 @@
     Q_SCRIPTABLE void Read(const QString &nameSpace, const QString &key, const QDBusMessage &call)
     {
         call.setDelayedReply(true);
-        if (nameSpace != appearance || key != contrast || m_value == QStringLiteral("notfound")) {
-            m_bus.send(call.createErrorReply(
-                QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("1")));
+        if (nameSpace != appearance || key != contrast) {
+            m_bus.send(notFound(call));
             return;
         }
+        deliver(contrastAnswer(call));
+    }
+
+private:
+    static QDBusMessage notFound(const QDBusMessage &call)
+    {
+        return call.createErrorReply(
+            QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("1"));
+    }
+
+    /// The answer to a read of the contrast, as the value is at this moment.
+    QDBusMessage contrastAnswer(const QDBusMessage &call) const
+    {
+        if (m_value == QStringLiteral("notfound"))
+            return notFound(call);
         const QDBusVariant inner(parsedValue(m_value));
         const bool isPlain = m_value.startsWith(QStringLiteral("plain:"));
         const QDBusVariant answer = isPlain ? inner : QDBusVariant(QVariant::fromValue(inner));
-        m_bus.send(call.createReply(QVariant::fromValue(answer)));
+        return call.createReply(QVariant::fromValue(answer));
     }
 
-private:
+    /// Sends the answer, or keeps it back while holding.
+    void deliver(const QDBusMessage &answer)
+    {
+        if (!m_isHolding) {
+            m_bus.send(answer);
+            return;
+        }
+        m_held.append(answer);
+        finishAwait();
+    }
+
+    void awaitAnswers(int count)
+    {
+        if (!m_isHolding) {
+            say("not holding");
+            return;
+        }
+        m_awaited = qMax(count, 1);
+        finishAwait();
+    }
+
+    /// Answers the "await" under way, if there is one and enough answers are kept back.
+    void finishAwait()
+    {
+        if (m_awaited == 0 || m_held.size() < m_awaited)
+            return;
+        m_awaited = 0;
+        say("done");
+    }
+
+    void release()
+    {
+        m_isHolding = false;
+        while (!m_held.isEmpty())
+            m_bus.send(m_held.takeFirst());
+    }
+
     void announce(const QString &nameSpace, const QString &key, const QVariant &value)
     {
         auto signal
@@ -95,6 +158,9 @@
 
     QDBusConnection m_bus;
     QString m_value;
+    QList<QDBusMessage> m_held;
+    bool m_isHolding = false;
+    int m_awaited = 0; // 0 while no "await" is under way.
 };
 
 int main(int argc, char *argv[])
